When a resampled refit has no filled slope vector, collect_APCSamples and collect_AAPCSamples take its slopes from the wrong coefficients if the fit covers more than one series, because the level offsets that come first are ignored. The intervals are then silently wrong. A fit with too few slopes or kinkmark locations is also handled badly: it ends in a bare matrix-library index error, or an AAPC is computed from part of the segments. The samples should use the real segment slopes, and a fit that falls short should be refused with a KmException identifying it, before any result is changed.

ResampleSlopes has two sources for a refit's slopes. If segmentSlopes has entries, it returns that vector. Otherwise it passes the whole of fitStats.theta to extract_EvenEntries, which returns entries 2, 4, up to 2(k+1). That is right only if theta starts with the first intercept. KMRegFitStats documents a different layout: the level offsets of series 2..S come first, and the intercept and slope of each segment follow. With one series there are no offsets and the even entries are the slopes. With two series everything moves by one position, and the even entries are the intercepts.

A small example shows the size of the error. Take two series and k = 1, with theta = (0.3, 5.0, 0.02, 5.3, -0.01), fitStats.p = 3 and segmentSlopes empty. The present code returns entries 2 and 4, so the slopes are 5.0 and 5.3. The real slopes are 0.02 and -0.01. Nothing fails, because theta has enough entries for the even positions to exist. If the location is 10, the observations span 1 to 20 and the range is 5 to 15, each segment has weight one half. The sampled AAPC is then 5.15 instead of 0.005, and it goes straight into the standard error.

I need the number of offsets, and there are two ways to get it. One is to count back from the end of theta, since the last 2(k+1) entries should be the segment pairs. That breaks if anything is ever stored after the pairs. The other is fitStats.p, the number of level parameters, documented as S + 1 and as the number of base columns. Two of those are the first intercept and slope, so p - 2 offsets remain. calc_SegmentRanges documents the same arithmetic for the resampling fit, where b(i) is vCoef(p0 - 2 + 2i), so I prefer this one.

KMRegFitStats sets p to 0 on reset, so a record whose theta was filled by hand may have no count. I clamp the offset at zero, which makes such a record count as a single series and give the same slopes as today. The same applies to p = 2. Only records with p above 2 and an empty segmentSlopes change their slopes. It still has to be checked that the refit routines set p to the number of base columns when several series share one intercept; the member's comment says so, and in that case the offset is zero.

The second weakness is what happens when a fit lacks some of its segments. The description of findTheBestTau says that a search without an admissible placement leaves beta and tau empty, so a record without locations is a state the model can produce. collect_APCSamples copies such a tau into tauSamples without looking at it. The failure comes only when location j is read for tauSE, as an index error from the matrix library that says nothing about which refit is at fault. By then slopeSamples, slopeSE and tauSamples have been overwritten.

In collect_AAPCSamples the same record can do worse, because it need not fail at all. calc_AAPC_OneSample builds its segment boundaries from the ends of stackedX and the locations it receives. Suppose k = 1, segmentSlopes is (0.02, -0.01) and tau is empty. The boundaries then describe one segment, its weight is 1 for a range inside the data, and the sample value is 0.02. The second slope is dropped without a word. With the check, the call is refused, and if the record is at index 2 the message reads "The fit of sample entry 3 has 0 kinkmark locations, but 1 are needed."

I could put these checks inside the filling loops, next to the use of each record. A refusal at a late resample would then still leave the outputs half filled. Instead I check every record that will be read in a pass of its own, right after RequireResamples and before the first Resize or ReSize. The cost is one extra walk over the records that compares only vector lengths, which is negligible beside the refits themselves. On such a refusal the caller's vectors are as they were before the call.

The checks use the entry number, because that is how these samples are laid out: entry 1 belongs to the observed fit and entry r to records[r - 1]. This lets one helper serve the observed b and tau in collect_APCSamples as well as the refits. If b is too short, the present code stops with an index error at b(i) after slopeSamples has been resized, and the same refusal now covers it as entry 1. collect_AAPCSamples receives the observed value as the number dAAPC, so it has no observed vectors to measure.

The slope count has to follow the same choice as ResampleSlopes, or the check and the extraction could disagree. A filled segmentSlopes counts by its length, even if it is too short and theta might have supplied more, because that vector wins today and I do not want to change the order of preference. Otherwise the count is the number of complete pairs after the offsets. For the five-entry theta above that is two, which is exactly k + 1.

I compare with "fewer than needed" rather than "not equal". A slope vector or tau longer than k requires passes the new check and is treated as before. Requiring exact lengths would refuse inputs that collect_APCSamples accepts now, since it reads only the first k + 1 slopes and the first k locations. With k = 0 the location check needs zero entries, so an empty tau is right and passes.

For callers, the visible differences are the corrected slopes for several series and the KmException in place of an index error or a partial AAPC. The signatures and the existing two refusals of RequireResamples stay as they are. The new exception is thrown inside the WithStandardCatch body, so it is treated like those. The comment that says b needs k + 1 entries should now say that this has been checked, and the comment at the top of the source should state the rule for both methods.

A test should pin the two-series theta above with p = 3 and expect slopes 0.02 and -0.01 in entry r of the samples, and the same numbers from a four-entry theta with p left at 0. It should also give collect_AAPCSamples a record with filled slopes and an empty tau for k = 1, and expect a KmException naming its entry. Finally, it should fill slopeSE and samples with known values beforehand and check that a refusal leaves them alone. A short b deserves a case too, since it exercises entry 1.

@@ -1,7 +1,13 @@
 // Holds BaseKMRegModel::collect_APCSamples and collect_AAPCSamples: the
 // samples of slopes, kinkmark locations and AAPCs over the resampled refits.
+//
+// Entry 1 of every sample belongs to the observed fit, entry r to the refit
+// in records[r - 1]. A refit must bring k + 1 segment slopes and k kinkmark
+// locations: both methods check every refit they read before they change
+// their results, and refuse one that falls short by its entry number.
 #include <newmat.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/KmException.h"
@@ -16,11 +22,33 @@
 
 namespace {
 
+// The number of level offsets that stand before the first intercept in a
+// refit's segment-form coefficients: the level parameters beyond the first
+// intercept and slope. A refit whose count was not filled has none.
+int CountLevelOffsets(const KMRegFitRecord& record) {
+  return std::max(record.fitStats.p - 2, 0);
+}
+
+// The number of segment slopes that ResampleSlopes can take from a refit:
+// the length of its slope vector, or, when that was not filled, the number
+// of intercept and slope pairs after the level offsets.
+int CountSegmentSlopes(const KMRegFitRecord& record) {
+  const int nSlopes = record.segmentSlopes.Nrows();
+  if (nSlopes > 0) return nSlopes;
+  const int nPaired = record.fitStats.theta.Nrows() - CountLevelOffsets(record);
+  return std::max(nPaired / 2, 0);
+}
+
 // The segment slopes of one resampled refit: its slope vector, or, when
-// that was not filled, the slopes of its segment-form coefficients.
+// that was not filled, the slopes of its segment-form coefficients, which
+// alternate with the intercepts once the level offsets are passed.
+// REQUIRES: CountSegmentSlopes(record) is at least k + 1.
 ColumnVector ResampleSlopes(const KMRegFitRecord& record, int k) {
   if (record.segmentSlopes.Nrows() > 0) return record.segmentSlopes;
-  return BaseKMRegModel::extract_EvenEntries(record.fitStats.theta, k);
+  const ColumnVector& theta = record.fitStats.theta;
+  const ColumnVector segments =
+      theta.Rows(CountLevelOffsets(record) + 1, theta.Nrows());
+  return BaseKMRegModel::extract_EvenEntries(segments, k);
 }
 
 // The sample standard deviation of entries 2..N (the resamples only).
@@ -46,6 +74,28 @@
   }
 }
 
+// Refuses the fit of sample entry r when it holds fewer values than needed.
+void RequireValues(int r, const char* sWhat, int nHeld, int nNeeded,
+                   const char* sSource) {
+  if (nHeld < nNeeded) {
+    GenerateKmExceptionF(
+        "The fit of sample entry %d has %d %s, but %d are needed.", sSource, r,
+        nHeld, sWhat, nNeeded);
+  }
+}
+
+// Refuses the refits of entries 2..N when one of them lacks a segment slope
+// or a kinkmark location of a model with k kinkmarks.
+void RequireRefitSegments(const OneDimensionArray<KMRegFitRecord>& records,
+                          int N, int k, const char* sSource) {
+  for (int r = 2; r <= N; ++r) {
+    const KMRegFitRecord& record = records[r - 1];
+    RequireValues(r, "segment slopes", CountSegmentSlopes(record), k + 1,
+                  sSource);
+    RequireValues(r, "kinkmark locations", record.tau.Nrows(), k, sSource);
+  }
+}
+
 }  // namespace
 
 void BaseKMRegModel::collect_APCSamples(
@@ -56,14 +106,19 @@
   WithStandardCatch([&] {
     const int N = records.GetSize();
     // N is the record count itself, so only the check for fewer than 2 entries can fail here.
-    RequireResamples(N, N, "BaseKMRegModel::collect_APCSamples()");
+    const char* const sSource = "BaseKMRegModel::collect_APCSamples()";
+    RequireResamples(N, N, sSource);
     const int S = k + 1;
+    // Every fit is checked before the first result is resized; entry 1 is the observed fit.
+    RequireValues(1, "segment slopes", b.Nrows(), S, sSource);
+    RequireValues(1, "kinkmark locations", tau.Nrows(), k, sSource);
+    RequireRefitSegments(records, N, k, sSource);
 
     slopeSamples.Resize(S);
     for (int i = 1; i <= S; ++i) {
       ColumnVector sample(N);
-      // Entry 1 of each slope sample is the observed slope b(i), so b needs k + 1 entries; the
-      // loop below fills entries 2..N.
+      // Entry 1 of each slope sample is the observed slope b(i); b was checked above to have
+      // k + 1 entries. The loop below fills entries 2..N.
       sample(1) = b(i);
       slopeSamples[i - 1] = sample;
     }
@@ -97,8 +152,10 @@
     const OneDimensionArray<KMRegFitRecord>& records,
     const ColumnVector& vRange, int32_t k, int32_t N, double dAAPC) {
   WithStandardCatch([&] {
-    RequireResamples(N, records.GetSize(),
-                     "BaseKMRegModel::collect_AAPCSamples()");
+    const char* const sSource = "BaseKMRegModel::collect_AAPCSamples()";
+    RequireResamples(N, records.GetSize(), sSource);
+    // A refit without all its locations would be averaged over too few segments.
+    RequireRefitSegments(records, N, k, sSource);
     samples.ReSize(N);
     // The caller's N may be smaller than the number of records held; only records 1..N-1 are read.
     samples(1) = dAAPC;
